The bullet camera test is hard to read and fails poorly. Reaching the range, aiming and firing take up most of the test body before the ride itself begins. If the briefing's Accept button cannot be tapped, the test carries on in a scene that is not ready, and the first failure is buried under later ones. The flight and impact loops also stop on a null bullet, but that condition can never become true, so a bullet removed in flight would be read after its destruction. Keep every present check, make the steps readable, and make these failures clear.

The test body does two jobs. It first gets the game to the moment of the deciding shot: prepare the range, load the scene, accept the briefing, find the head's collider, turn the look, fire, and wait for the bullet. Only then does it follow the ride, which is what its name promises. The first job takes more than twenty lines of lookups and null assertions, so the reader meets `hit` and `flight` late. I want the body to say enter the range, aim at the head and shoot, and then go straight to the measurements.

There is a real weakness behind the length. `tap` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The test calls `tap` plainly, so a failure inside it does not stop the test. Suppose "Canvas Of Panels/Briefing Panel/Accept" is not found. `tap` records the failure and returns, the test runs `frames(30)`, and then it looks for the head, aims and fires with the briefing probably still open. The useful message is followed by others that are only consequences of it.

Moving more steps into helpers would spread that weakness if I called them plainly, because each helper has its own fatal assertions. So every call goes through `ASSERT_NO_FATAL_FAILURE`, both from the test body and for the nested `tap`. With the same missing button, `tap` fails, the range helper returns at once, and the test ends before it aims. The log then holds the path that was not found and the calls that led to it, and nothing from later steps.

The second weakness is in the loops. `bullet` is a raw `bullet_follow_action*` taken from `instance.get()`, and after each `frames(1)` the flight loop asks `if (!bullet) break;`. A raw pointer does not change when its object is destroyed, and it has already been asserted non-null, so that condition is always false. If the runtime removed the bullet in flight, the loop would go on to read `bullet->flag` from a dead object. The `!bullet` half of the condition in the impact loop is false for the same reason.

The engine already has the right tool. A `Ref` keeps a generational handle and reads null once its target is destroyed, and it exists so that such pointers are not stored across frames. I therefore keep the bullet and its camera as `Ref` members of the fixture, which also lets the firing helper hand them to the test without output parameters. I considered returning a small struct from the helper, but a GoogleTest function with fatal assertions must return void, so members are the simpler fit. I include the `Ref` header directly, since the test now names the type itself.

With a `Ref`, the flight loop can test the bullet in its own condition, before it reads `flag`, and the separate break goes away. That alone is not enough, because the line after the loop reads `bullet->flag` again. I put a non-null assertion in front of it with its own message. Take a bullet destroyed during frame 400 while `flag` is still true: the present lines read a destroyed object on the next pass, whereas the new ones leave the loop and report that the bullet was removed during the ride. A bullet that is alive but still flying after 1200 frames gets the existing message that it never arrived.

I have to be sure that this new assertion holds for the program as it stands. The bullet's own description says that the mission's reaction runs half a second after arrival, as an operation of the same component. The component should therefore outlive the frame in which `flag` turns false, and the assertion should pass on a normal ride. The present test already depends on this, because it reads `flag` at exactly that point.

The impact loop needs more care. Its `!bullet` term has never had any effect, and simply making it work would end the loop early if the bullet went while the camera stayed, which would check fewer frames than today. The loop body does not need the bullet, because `hit` is a copied `Vec3`. So I drop that term and test the camera `Ref` instead, followed by `is_active_and_enabled()` as now. The test stays at the end of the body, so the hit point is still checked at least once even if the camera switches off on arrival.

The wait after firing must keep its exact behaviour. Today it runs up to ten frames and looks at `bullet_follow_action::instance` before each one, so it runs none if the bullet and its `muzzle` are already there. A copy of `instance` taken before the loop would stay null if the bullet is created later. I therefore bind a const reference to the static `Ref`, so that each pass sees the current value, and I copy it into the fixture only after the assertions on it. The counts of 150 and 30 frames around the briefing stay too.

The failure texts repeat themselves as well. Three messages in the flight loop begin with the frame number, and a fourth does little more than print it. A `SCOPED_TRACE` at the top of each loop body states the frame once for everything below it. For a bullet too near the edge in frame 37, the message today starts with "frame 37: the bullet is" and goes on with `describe(b)`. Afterwards it starts with "the bullet is", and GoogleTest prints "frame 37" in the trace under it. No information is lost, but the wording of the log changes.

The limits themselves do not move. The bullet must stay inside the 0.3 margin and nearer than 2 m, the camera must be enabled and drawn last, the flight must be longer than 20, and the hit point must stay inside the 0.1 margin for up to 30 frames. The aim still goes through `transform_point(collider->center)` and must still come back as `Aimed`. The lookups of the head and its collider now also print the path when they fail, which helps because the helper takes the path as a parameter.

I do not split the ride and the impact into separate tests. The impact can only be observed after the whole flight, so a second test would repeat up to 1200 frames just to reach the same point. No new case is needed either, since the existing test runs through all of the helpers. What remains to check is that it still passes, and that a deliberately wrong button path stops it at the briefing.

@@ -3,6 +3,7 @@
 // picture when the bullet strikes.
 #include "app/headless/LookAim.h"
 #include "app/session/MissionLauncher.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/ContentFolder.h"
@@ -42,6 +43,45 @@
         ASSERT_TRUE(EventSystem::tap(*o)) << path;
         frames(1);
     }
+    // Loads the firing range and accepts its briefing.
+    void enter_range() {
+        std::string name, error;
+        ASSERT_TRUE(MissionLauncher::prepare_range(name, error)) << error;
+        ASSERT_TRUE(Runtime::load_scene_now(name, &error)) << error;
+        frames(150);
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas Of Panels/Briefing Panel/Accept"));
+        frames(30);
+    }
+    // Turns the look at the centre of the collider on the object at `path`.
+    void aim_at(const char* path) {
+        SceneObject* target = Runtime::find_path(path);
+        ASSERT_NE(target, nullptr) << path;
+        const Collider* collider = target->get_component<Collider>();
+        ASSERT_NE(collider, nullptr) << path;
+        FPSController* look = FPSController::instance.get();
+        ASSERT_NE(look, nullptr);
+        const Vec3 centre = collider->transform().transform_point(collider->center);
+        ASSERT_EQ(LookAim::at(*look, centre).result, LookAim::Result::Aimed);
+    }
+    // Fires, waits for the bullet and its hit marker, and fills in `bullet` and `camera`.
+    void shoot() {
+        SceneObject* fire = EventSystem::find_bound("FPSInputControllerMobile", "Shoot");
+        ASSERT_NE(fire, nullptr);
+        ASSERT_TRUE(EventSystem::tap(*fire));
+        const Ref<bullet_follow_action>& shot = bullet_follow_action::instance;
+        for (int i = 0; i < 10 && !(shot && shot->muzzle); ++i)
+            frames(1);
+        ASSERT_NE(shot.get(), nullptr) << "the deciding shot has no bullet camera";
+        ASSERT_NE(shot->muzzle.get(), nullptr) << "no marker where the shot hits";
+        ASSERT_NE(shot->BulletCamera.get(), nullptr);
+        bullet = shot;
+        camera = ref(shot->BulletCamera->get_component<Camera>());
+        ASSERT_NE(camera.get(), nullptr);
+    }
+
+    // The deciding shot's bullet and the camera that follows it; null once destroyed.
+    Ref<bullet_follow_action> bullet;
+    Ref<Camera> camera;
 };
 
 // How the camera sees a point: its place in the picture (0..1 each way) and its distance.
@@ -65,58 +105,33 @@
 }
 
 TEST_F(BulletCameraTest, TheBulletStaysInFrameAndNearFromTheMuzzleToTheHitAndTheHitShows) {
-    std::string scene, error;
-    ASSERT_TRUE(MissionLauncher::prepare_range(scene, error)) << error;
-    ASSERT_TRUE(Runtime::load_scene_now(scene, &error)) << error;
-    frames(150);
-    tap("Canvas Of Panels/Briefing Panel/Accept");
-    frames(30);
-    SceneObject* head = Runtime::find_path("FiringRange(Clone)/Target80/Head");
-    ASSERT_NE(head, nullptr);
-    const Collider* collider = head->get_component<Collider>();
-    ASSERT_NE(collider, nullptr);
-    FPSController* look = FPSController::instance.get();
-    ASSERT_NE(look, nullptr);
-    ASSERT_EQ(LookAim::at(*look, collider->transform().transform_point(collider->center)).result,
-              LookAim::Result::Aimed);
-    SceneObject* fire = EventSystem::find_bound("FPSInputControllerMobile", "Shoot");
-    ASSERT_NE(fire, nullptr);
-    ASSERT_TRUE(EventSystem::tap(*fire));
-    for (int i = 0;
-         i < 10 && !(bullet_follow_action::instance && bullet_follow_action::instance->muzzle); ++i)
-        frames(1);
-
-    bullet_follow_action* bullet = bullet_follow_action::instance.get();
-    ASSERT_NE(bullet, nullptr) << "the deciding shot has no bullet camera";
-    ASSERT_NE(bullet->muzzle.get(), nullptr) << "no marker where the shot hits";
-    ASSERT_NE(bullet->BulletCamera.get(), nullptr);
-    const Camera* camera = bullet->BulletCamera->get_component<Camera>();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter_range());
+    ASSERT_NO_FATAL_FAILURE(aim_at("FiringRange(Clone)/Target80/Head"));
+    ASSERT_NO_FATAL_FAILURE(shoot());
     const Vec3 hit = bullet->muzzle->transform().position();
     const float flight = glm::distance(bullet->transform().position(), hit);
     ASSERT_GT(flight, 20) << "too short a shot to show the ride";
 
     // The ride is slowed: up to 20 s of frames, until the bullet arrives.
-    int frame = 0;
-    for (; bullet->flag && frame < 1200; ++frame) {
-        ASSERT_TRUE(camera->is_active_and_enabled()) << "frame " << frame;
-        ASSERT_EQ(Camera::all_cameras().back(), camera)
-            << "frame " << frame << ": another camera draws on top";
+    for (int frame = 0; bullet && bullet->flag && frame < 1200; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(camera->is_active_and_enabled());
+        ASSERT_EQ(Camera::all_cameras().back(), camera.get()) << "another camera draws on top";
         const Seen b = seen(*camera, bullet->transform().position());
         // Close behind it, in the middle of the picture, not a wide shot with it at the edge.
-        ASSERT_TRUE(b.in_frame(0.3f)) << "frame " << frame << ": the bullet is " << describe(b);
-        ASSERT_LT(b.distance, 2.0f) << "frame " << frame << ": the bullet is " << describe(b);
+        ASSERT_TRUE(b.in_frame(0.3f)) << "the bullet is " << describe(b);
+        ASSERT_LT(b.distance, 2.0f) << "the bullet is " << describe(b);
         frames(1);
-        if (!bullet) break;
     }
+    ASSERT_NE(bullet.get(), nullptr) << "the bullet was removed during the ride";
     ASSERT_FALSE(bullet->flag) << "the bullet never arrived";
     // The impact and the pull-back after it: the hit point stays in the picture.
     for (int after = 0; after < 30; ++after) {
+        SCOPED_TRACE(std::to_string(after) + " frames after the hit");
         const Seen h = seen(*camera, hit);
-        ASSERT_TRUE(h.in_frame(0.1f))
-            << after << " frames after the hit, the hit point is " << describe(h);
+        ASSERT_TRUE(h.in_frame(0.1f)) << "the hit point is " << describe(h);
         frames(1);
-        if (!bullet || !camera->is_active_and_enabled()) break;
+        if (!camera || !camera->is_active_and_enabled()) break;
     }
 }
 
